The program accepts more than twenty options that Qt handles for itself, but `--help` names just three of them as examples, and the rest stay hidden. A user cannot find out from the program which ones work, which need a value, or which can be written with an equals sign. Please add a `--help-qt` option that lists each Qt option the program accepts, with its value and a short explanation, then exits. It should work without a display, and `--help` should point to it. The Qt options themselves must be accepted and refused as they are today.

The program has to know Qt's own options, because the parser would otherwise reject them or mistake their values for stray arguments. Today that knowledge is two arrays of bare names, `kQtOptionsWithValue` with 16 entries and `kQtFlags` with 6. Every one of these names is registered with `HiddenFromHelp`, so none of them shows up in the option list of `--help`.

The only hint a user gets is the end of the application description, which says that the options of every Qt program work too and gives `-platform`, `-style` and `-display` as examples. That leaves 19 accepted options that the program never mentions. Somebody who wants to set the window's title or load a style sheet has to go to Qt's documentation, and then still has to guess whether this program lets the option through.

Simply removing the hidden flag would be the smallest change, but I don't want it. The program has a few options of its own, and 22 toolkit options, several of them debugging aids, would bury them in `--help`. The comment above the arrays also says that keeping them out is deliberate. A separate `--help-qt` keeps the ordinary help short and still gives a complete answer to whoever asks for it.

The parser's own help generator doesn't fit the second listing either. It would describe every registered option that is not hidden, ours included, and it knows nothing about which options Qt also reads as `-name=value`. A small function that formats the list itself is simpler than a second parser set up only to produce text.

The list needs more than names: it needs a word for the value and a sentence of explanation. I could put those in a third array, but then each option would live in two places that can drift apart. The better basis is one table, `kQtOptions`, whose rows hold the name, the value word or `nullptr` for a flag, whether the joined form is read, and the help text. The parser's registration and the listing then both come from the same rows, so an option can't be accepted without also being listed.

The single table also removes an awkward convention. At present `kQtOptionsAlsoJoined` is 3 and means that the last three entries of the array may be written with an equals sign. The meaning of an entry therefore depends on its position, and a new option appended at the end would silently change which three those are. With a `joined` field in each row, the order is free, and I can group the rows for the reader of the listing.

The lookups then go through one helper, `FindQtOption`, which returns the row or `nullptr`. `TakesValue` becomes true when the row exists and has a value word, which is the same set of 16 names as before. `JoinedValueQtDoesNotRead` needs three conditions: the row exists, it has a value, and it is not marked as joined.

The middle condition of those three matters. Take `-sync=1`: the present code searches only the options with a value, does not find `sync` among them, and moves on, leaving the complaint to the parser. In the new table `sync` is found, so without the test on `option->value` the function would return it, and the user would be told to write `-sync VALUE`, which is wrong for a flag. With the test, the result is the same as now.

Two other inputs show that the equals sign is treated as before. For `-platform=offscreen` the present code finds `platform` in the part of the array before the last three and returns that name. The new code finds the row, sees the value word `NAME` and `joined` false, and returns the same name. For `-style=fusion` the present code searches a range that excludes `style` and moves on, while the new code sees `joined` true and moves on as well.

Registration shrinks to one loop. An option gets a value name only when its row has one, since the parser decides from a non-empty value name whether an argument follows. The word itself changes from the common `value` to words such as `NAME` or `FILE`, but the options stay hidden from the generated help, so that difference does not appear there.

The listing prints one line per row: the option as it is typed, padded to 29 columns, then the explanation. The longest usage is `-qwindowgeometry GEOMETRY`, 27 characters with its two leading spaces, so a gap of two remains. `-style NAME` takes 13 characters and is padded to the same column. A closing line says that the value is the next word and names the options that are also read as `-name=VALUE`, which are `-style`, `-stylesheet` and `-qmljsdebugger`. That line is collected from the table, so it can't contradict the check on the equals sign. The explanation of `-platform` mentions several names separated by semicolons, because the program's platform check already treats the value as such a list.

As for placement, `--help-qt` has to answer where there is no display, just like `--help` and `--version`. I handle it between those two, well before the `QApplication` is constructed, and it returns 0. If `--help` and `--help-qt` are given together, the ordinary help wins, and if `--help-qt` and `--version` are given together, the listing wins. The comment at the top of the file names the options that answer without a display, so `--help-qt` belongs there too.

Two outputs change visibly for the user. `--help` gains an entry for the new option and a short sentence after the existing examples that points to it. I keep the wording of the examples as it stands and only append to it. `--help-qt`, which the parser does not know today and so treats as an error, becomes a successful request.

A test should run `--help-qt` with no display set and expect status 0, an empty standard error, and a line for each of the 22 options, with a flag such as `-reverse` shown without a value word. It should also pin the inputs that depend on the merged table: `-platform=offscreen` is still refused with the advice to use the next word, `-sync=1` is still refused as a flag that takes no value, and `-style=fusion --version` still prints the version. Finally, `--help` should mention `--help-qt` and still not list the toolkit's options in its option list.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts the calculator: one window, shown until it is closed or an Exit button is pressed.
-// The command line is read before the toolkit opens a display, so that --help, --version and a
-// mistyped option answer in a terminal that has none, and a platform that cannot open the window
+// The command line is read before the toolkit opens a display, so that --help, --help-qt, --version
+// and a mistyped option answer in a terminal that has none, and a platform that cannot open the window
 // (no display, a missing plugin: platform.h) gets one line instead of the toolkit's abort.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,28 +25,48 @@
 
 constexpr char kProgram[] = "tessaly-bitrate";
 
-// The options that QGuiApplication, QApplication and the X11 platform take out of the command
-// line for themselves. The parser must know them to let them through to the toolkit and to
-// tell their values from a stray argument; they stay out of our --help.
-// Qt reads these as "-name value"; the last three also as "-name=value".
-constexpr const char* kQtOptionsWithValue[] = {"platform",
-                                               "platformpluginpath",
-                                               "platformtheme",
-                                               "plugin",
-                                               "qwindowgeometry",
-                                               "qwindowicon",
-                                               "qwindowtitle",
-                                               "session",
-                                               "display",
-                                               "geometry",
-                                               "title",
-                                               "icon",
-                                               "name",
-                                               "style",
-                                               "stylesheet",
-                                               "qmljsdebugger"};
-constexpr int kQtOptionsAlsoJoined = 3;
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// An option that QGuiApplication, QApplication or the X11 platform takes out of the command line
+// for itself.
+struct QtOption {
+    const char* name;   // without its dash
+    const char* value;  // the word for its value in --help-qt, or nullptr for a flag
+    bool joined;        // Qt reads "-name=value" too, not only "-name value"
+    const char* help;
+};
+
+// The parser must know these to let them through to the toolkit and to tell their values from a
+// stray argument. They stay out of our --help; --help-qt lists them in this order.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", false, "Platform plugin, or several to try, separated by ';'."},
+    {"platformpluginpath", "DIR", false, "Directory to look for platform plugins in."},
+    {"platformtheme", "NAME", false, "Platform theme."},
+    {"plugin", "NAME", false, "Additional plugin to load."},
+    {"qwindowgeometry", "GEOMETRY", false, "Place of the first window, as WxH+X+Y."},
+    {"qwindowicon", "FILE", false, "Icon of the windows."},
+    {"qwindowtitle", "TEXT", false, "Title of the first window."},
+    {"session", "ID", false, "Session to restore."},
+    {"reverse", nullptr, false, "Lay the window out from right to left."},
+    {"style", "NAME", true, "Widget style."},
+    {"stylesheet", "FILE", true, "File with a style sheet for the widgets."},
+    {"widgetcount", nullptr, false, "At exit, print how many widgets are left."},
+    {"display", "NAME", false, "X11: display to open, instead of DISPLAY."},
+    {"geometry", "GEOMETRY", false, "X11: same as -qwindowgeometry."},
+    {"title", "TEXT", false, "X11: same as -qwindowtitle."},
+    {"icon", "FILE", false, "X11: same as -qwindowicon."},
+    {"name", "NAME", false, "X11: instance name in WM_CLASS."},
+    {"nograb", nullptr, false, "X11: never grab the mouse or the keyboard."},
+    {"dograb", nullptr, false, "X11: grab them even under a debugger."},
+    {"sync", nullptr, false, "X11: talk to the server synchronously, for debugging."},
+    {"testability", nullptr, false, "Load the testability plugin."},
+    {"qmljsdebugger", "ARGS", true, "Port and settings of the QML debugger."}};
+
+// The Qt option of that name, given without dashes, or nullptr.
+const QtOption* FindQtOption(const QString& name) {
+    const auto* const found =
+        std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                     [&name](const QtOption& option) { return name == QLatin1String(option.name); });
+    return found != std::end(kQtOptions) ? found : nullptr;
+}
 
 // The Qt option given as -name=value though Qt only reads "-name value", or empty. The parser
 // would take either form, and Qt would then pass over the first.
@@ -58,16 +78,34 @@
             continue;
         QString name = argument.section(QLatin1Char('='), 0, 0);
         name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-        const auto* const joined = std::end(kQtOptionsWithValue) - kQtOptionsAlsoJoined;
-        if (std::find(std::begin(kQtOptionsWithValue), joined, name) != joined)
+        const QtOption* const option = FindQtOption(name);
+        if (option && option->value && !option->joined)
             return name;
     }
     return {};
 }
 
 bool TakesValue(const QString& name) {
-    return std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), name) !=
-           std::end(kQtOptionsWithValue);
+    const QtOption* const option = FindQtOption(name);
+    return option && option->value;
+}
+
+// What --help-qt prints: each Qt option as it is typed and, in a second column, what it does.
+QString QtOptionsHelp() {
+    constexpr int kUsageWidth = 29;  // the longest, -qwindowgeometry GEOMETRY, and a gap of two
+    QString text = QStringLiteral("Options that Qt takes for itself:\n");
+    QStringList joined;
+    for (const QtOption& option : kQtOptions) {
+        const QString dashed = QStringLiteral("-") + QString::fromLatin1(option.name);
+        QString usage = QStringLiteral("  ") + dashed;
+        if (option.value)
+            usage += QStringLiteral(" ") + QString::fromLatin1(option.value);
+        text += usage.leftJustified(kUsageWidth) + QString::fromLatin1(option.help) + QStringLiteral("\n");
+        if (option.joined)
+            joined << dashed;
+    }
+    return text + QStringLiteral("The value is the next word. Also read as -name=VALUE: %1.\n")
+                      .arg(joined.join(QStringLiteral(", ")));
 }
 
 // The parser's error in the words of tessaly-bitrate-calc, naming the option as it was typed:
@@ -113,19 +151,18 @@
                        "scripts: tessaly-bitrate-calc.\n"
                        "\n"
                        "The options of every Qt program work too, such as -platform NAME, -style NAME\n"
-                       "and -display NAME (X11)."));
+                       "and -display NAME (X11). --help-qt lists them."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption help_qt(QStringLiteral("help-qt"),
+                                     QStringLiteral("Show the options that Qt takes for itself and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and exit."));
-    parser.addOptions({help, version});
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    parser.addOptions({help, help_qt, version});
+    for (const QtOption& qt_option : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt_option.name));
+        if (qt_option.value)
+            option.setValueName(QString::fromLatin1(qt_option.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -150,6 +187,10 @@
     }
     if (parser.isSet(help)) {
         Say(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), QLatin1String(kProgram)));
+        return 0;
+    }
+    if (parser.isSet(help_qt)) {
+        Say(stdout, QtOptionsHelp());
         return 0;
     }
     if (parser.isSet(version)) {
